When a table is exported to Parquet, values that do not fit their column's type are changed silently. SQLite lets a REAL column hold the text 'n/a' and an INT column hold 0.5, and the export writes these as ordinary numbers, so the file looks sound while its data are wrong. Export should stop with a parse error that names the database, table, row, column, offending value and declared type, so the user can find and correct the row. Nulls, whole numbers in INT columns, and integers in columns exported as double must still export as they do today.

SQLite is dynamically typed. A declared type gives a column an affinity, which converts a value when it can, but otherwise the value is stored as it came. A REAL column can therefore hold the text 'n/a', and an INT column can hold the real 0.5. A Parquet column has one fixed type, so the export is the point where such a mismatch has to be noticed.

Today it is not noticed. `appendValue` handles null and then switches on the Parquet type of the column: Int64 takes `getInt64`, String takes `getText`, and everything else takes `getDouble`. It never asks what kind of value SQLite actually holds. The getters are probably thin wrappers over SQLite's own column functions, which convert on request and report no error.

Two inputs show the effect. If column SCORE is declared REAL and one row holds 'n/a', the default branch calls `getDouble`, SQLite's conversion gives 0.0, and 0.0 goes into the file. If an INT column holds 0.5, the Int64 branch calls `getInt64`, which truncates it to 0. Nobody reading the file can tell either number from a real measurement, and importing it into a new database makes the loss permanent.

I considered widening the column instead, so that an INT column with a fraction becomes double and a REAL column with text becomes string. That would keep the data, but the file's schema would then depend on a single stray cell, while the export's documented contract is that INT columns become int64 and REAL columns become double. A reader that expects a double score column would then meet strings. It would also mean examining every value before the schema can be written. Refusing keeps the types predictable and puts the correction where it belongs, in the database.

The check fits best inside `appendValue`, because that function already branches on the type and reads the value. I make it return a bool: true when the row is appended, and false, with nothing appended, when the type cannot hold the value. It is marked `[[nodiscard]]`, so a later caller cannot drop the answer by accident. A separate query over each column would scan the table again for something that the export loop sees anyway.

For Int64, the value must first satisfy `isNumber`, which excludes text and blobs. Then I read it with `getInt64` and compare it, cast to double, with `getDouble`. For 0.5 the two sides are 0.0 and 0.5, so the value is refused. For 1e30 SQLite clamps the integer to the end of the 64-bit range, which is far from 1e30, so that is refused too.

The comparison must not reject large genuine integers. For 9007199254740993, which a double cannot represent, both sides round in the same way and are equal, and the number appended is the exact one from `getInt64`. The one value that this comparison lets through wrongly is a real of exactly 2 to the power 63, which clamps to the largest 64-bit integer and then rounds back to itself. It ends up off by one in nineteen digits, and I accept that rather than add a special case.

For Double, being a number is enough. An integer 3 in a double column is still written as 3.0, because a column without a declared type may mix integers and reals, and that is deliberate behaviour. String accepts everything that it accepts now, since SQLite can give any value as text. Null returns true straight after `appendNull`, so missing values are unaffected.

A bare refusal would not help much in a table with millions of rows, so the message has to lead to the row. The natural handle is SQLite's row id, which the user can put directly into a WHERE clause. I therefore append it to the SELECT list after the table's own columns and read it at index `schema.fields.size()`. The loop over the fields stops before that index, so the extra column never reaches the file.

I select it as `_rowid_` rather than `rowid`. Column names in this format start with a letter, so a table may have its own column called ROWID, which would hide the built-in name, but it cannot have one called `_rowid_`. The ORDER BY clause keeps its present wording, so the order of the rows does not change.

The error is a `ParseError` with the database path as its expression, because this is malformed input rather than a programming mistake. For the SCORE example at row id 12 of a table SCORE_MS1, the message after the path reads: table SCORE_MS1, rowid 12: the value 'n/a' of column 'SCORE' does not fit the Parquet type double (declared type 'REAL'). The declared type matters for a case such as FLOATING POINT, which by SQLite's rules counts as an integer type because POINT contains INT. Without it, an int64 complaint about such a column would be puzzling.

The value and the declared type come from the database and may hold arbitrary bytes, so both must be escaped before they are shown. `shownName` already escapes in just this way, but its name and comment speak only of names, so I rename it to `shownText` and adjust the import message that uses it; that message's text stays the same. The new `shownValue` cuts text after 40 bytes and puts it in quotes, while numbers stay unquoted, so the text '0.5x' and the number 0.5 look different. It asks `isNumber` before `getText`, because reading a value as text may convert it in place.

The throw happens in the middle of writing. `ParquetFileWriter` gives a file its final name only in `close()`, so a refused table should leave nothing at the requested path. Both `GRZParquetFile.cpp` and `TransitionParquetFile.cpp` export into a staging directory, and whether they clean that directory up after an exception still has to be checked, although a failed write would already take the same route.

A test should pin down both refusals: 'n/a' in a REAL column and 0.5 in an INT column each throw `ParseError`, the message contains the row id and the column, and no file exists afterwards. It should also pin what must keep working: a null in either column, 9007199254740993 in an INT column coming back exactly, and the text '12' inserted into an INT column, which SQLite's affinity stores as the integer 12 and which therefore exports normally. A column without a declared type that mixes 3 and 0.5 should still come out as double with 3.0 in it.

@@ -2,9 +2,10 @@
  * Converts between SQLite tables and Parquet files, one file per table. Table and column names are
  * limited to upper-case letters, digits and '_'; each table maps to its lower-case name plus
  * ".parquet", and back. Export reads a table's columns and types from SQLite, picks a Parquet type
- * for each, and streams the rows in rowid order in batches. Import builds a table from a file's
- * schema and inserts every row group within one transaction. The name checks come before any name
- * is put into SQL text or a file name.
+ * for each, and streams the rows in rowid order in batches; a value that its column's Parquet type
+ * cannot hold ends the export with an error. Import builds a table from a file's schema and inserts
+ * every row group within one transaction. The name checks come before any name is put into SQL text
+ * or a file name.
  */
 #include <zelvor/format/grzpq/GRZParquetTables.h>
 
@@ -52,12 +53,12 @@
 
     std::string sqlName(const std::string& name) { return "\"" + name + "\""; }
 
-    // A name from a file as a message shows it: bytes outside printable ASCII as \xNN.
-    std::string shownName(const std::string& name)
+    // Text from a file or database as a message shows it: bytes outside printable ASCII as \xNN.
+    std::string shownText(const std::string& text)
     {
       // Example: "A\nB" is shown as "A\x0aB". Byte 0x7F and bytes 0x80 and up are escaped too.
       std::string shown;
-      for (const unsigned char c : name)
+      for (const unsigned char c : text)
       {
         if (c >= 0x20 && c < 0x7F)
         {
@@ -118,25 +119,61 @@
     }
 
     // The value is read as the column's Parquet type, not SQLite's storage type. In a column typed
-    // Double, an integer 3 is written as 3.0.
-    void appendValue(ParquetColumn& column, const SqliteStatement& stmt, int index)
+    // Double, an integer 3 is written as 3.0. Returns false, with nothing appended, when the type
+    // cannot hold the value: text or a blob in a numeric column, or a fraction in an Int64 column.
+    [[nodiscard]] bool appendValue(ParquetColumn& column, const SqliteStatement& stmt, int index)
     {
       if (stmt.isNull(index))
       {
         column.appendNull();
-        return;
+        return true;
       }
       switch (column.type())
       {
         case ParquetType::Int64:
-          column.append(stmt.getInt64(index));
-          break;
+        {
+          if (!stmt.isNumber(index)) return false;
+          // SQLite truncates a real and clamps it to the 64-bit range. A stored integer always
+          // passes, because both sides round it to the same double.
+          const std::int64_t value = stmt.getInt64(index);
+          if (static_cast<double>(value) != stmt.getDouble(index)) return false;
+          column.append(value);
+          return true;
+        }
         case ParquetType::String:
           column.append(stmt.getText(index));
-          break;
+          return true;
         default:
+          if (!stmt.isNumber(index)) return false;
           column.append(stmt.getDouble(index));
-      }
+          return true;
+      }
+    }
+
+    // A database value as a message shows it: a number as SQLite prints it, anything else in
+    // quotes, escaped and cut after MAX_BYTES bytes.
+    std::string shownValue(const SqliteStatement& stmt, int index)
+    {
+      constexpr std::size_t MAX_BYTES = 40;
+      // Asked before getText, which may convert the value in place.
+      const bool number = stmt.isNumber(index);
+      const std::string text = stmt.getText(index);
+      if (number) return text;
+      if (text.size() <= MAX_BYTES) return "'" + shownText(text) + "'";
+      return "'" + shownText(text.substr(0, MAX_BYTES)) + "...'";
+    }
+
+    // Reports a value that appendValue refused. The rowid lets the user select the row; the
+    // declared type explains the Parquet type (see columnType).
+    [[noreturn]] void throwMisfit(const SqliteDatabase& db, const std::string& table, std::int64_t row_id,
+                                  const ParquetField& field, const std::string& declared,
+                                  const SqliteStatement& stmt, int index)
+    {
+      throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, db.path(),
+                                  "table " + table + ", rowid " + std::to_string(row_id) + ": the value " +
+                                    shownValue(stmt, index) + " of column '" + field.name +
+                                    "' does not fit the Parquet type " + parquetTypeName(field.type) +
+                                    " (declared type '" + shownText(declared) + "')");
     }
 
     // Bool values are stored as bytes and bound as integer 0 or 1; Int32 and Float are widened to
@@ -272,7 +309,10 @@
       for (std::size_t i = 0; i < schema.fields.size(); ++i) sql += (i ? ", " : "") + sqlName(schema.fields[i].name);
       // rowid order keeps the rows as they were inserted, or in ID order for the tables where ID
       // is the rowid.
-      sql += " FROM " + sqlName(table) + " ORDER BY rowid";
+      // The rowid is also selected, after the table's columns, for the message about a value that
+      // does not fit. No column can hide the name _rowid_, as column names start with a letter.
+      sql += ", _rowid_ FROM " + sqlName(table) + " ORDER BY rowid";
+      const int row_id_index = static_cast<int>(schema.fields.size());
 
       ParquetWriteConfig config;
       config.key_value_metadata[FORMAT_KEY] = FORMAT_VERSION;
@@ -286,7 +326,13 @@
         while (stmt.step())
         {
           for (std::size_t i = 0; i < schema.fields.size(); ++i)
-            appendValue(batch.column(i), stmt, static_cast<int>(i));
+          {
+            const int index = static_cast<int>(i);
+            if (!appendValue(batch.column(i), stmt, index))
+            {
+              throwMisfit(db, table, stmt.getInt64(row_id_index), schema.fields[i], declared[i].second, stmt, index);
+            }
+          }
           if (batch.rowCount() >= BATCH_ROWS)
           {
             writer.writeBatch(batch);
@@ -331,7 +377,7 @@
         if (!validName(field.name) || !names.insert(field.name).second)
         {
           throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path,
-                                      "the column name '" + shownName(field.name) +
+                                      "the column name '" + shownText(field.name) +
                                         (validName(field.name) ? "' occurs twice"
                                                                : "' is not a GRZPQ name (upper-case letters, digits "
                                                                  "and '_' only)"));
